When a jar on the level start popup gets a new model, whatever the previous state was animating is left as it stands. A jar that stops being the current one keeps jumping, and reward icons that have risen out of it stay up there, even after the view is switched off and shown again. I'd like the jar and its icons to return to their resting places when a state that doesn't use them follows: smoothly while they are on screen, at once on low-performance devices, for hidden ones and when the view is switched off.

SetState looks only at the state that arrives. For Current it calls AnimateJumpingJar unless the model says IsLowPerformance, and nothing at the top of the function deals with what the previous state set going. The jump loops until it is killed, as the comment in AnimateJumpingJar says, so a jar whose model goes from Current to NotComplete keeps jumping for as long as the view stays on.

The reward icons have the same problem in another form. Their sequences are finite, so they do end, but they end with the icon lifted out of the jar. GetRewardAnimation puts each icon back to its recorded position only when a new rise begins. If another state follows the rise, the icons stay up. OnComponentDisabled kills the sequences with Kill(this), and its comment promises a resting position and normal scale for the jar only, so a raised icon can still be raised at the next showing.

A second Current model shows a related fault. AnimateJumpingJar kills the old jump wherever the jar happens to be and starts a new one with a delay of kJumpDelay, which is 1.5 seconds. A jar caught in mid-air therefore probably hangs there for that time and then jumps from the wrong base. Once a jar can also be on its way back to rest when Current arrives, this matters more, so the new jump has to start from the resting position.

The natural place for the return is the start of SetState, before the switch. At that point OnModelChanged has already switched the jar and the icons on or off for the new prizes, so the return can check what is really showing. The feature is a return to rest in two helpers, ReturnJar and ReturnIcons. They can be file-local functions that receive the recorded positions as arguments, because the class declaration does not need to know about them.

I considered simply killing both kinds of tween on every model change and writing the resting values directly. That is correct but abrupt: a jar in mid-air would drop in a single frame while the player is looking at it. Easing back over a quarter of a second costs little, because TransformTweens already offers AnchorPos, LocalMove and Scale. The direct write stays for the cases where easing makes no sense, namely low performance, Complete, a hidden object and the view being switched off.

ReturnJar needs to know whether the jar has moved at all. The jump never ends by itself, so a jar out of place still has a tween, either the jump or an earlier return. Tweens::Kill returns an int, which I take to be the number of tweens it killed, as the neighbouring functions in Tweens document for theirs. If it is zero, the jar is left alone, so a first NotComplete model starts no tween and does not touch the jar's scale.

The icons cannot use that test alone, because a finished rise leaves no tween behind. For them I compare the local position with the recorded one, and I also treat every icon as moved when Kill found something under the view's id. The second condition covers an icon whose resting position equals the end of its rise and which is interrupted while its scale is still changing.

Take a jar that rests at (0, -40) and stands at (0, -15) when its model changes from Current to NotComplete. Today the jump just goes on. With the return, the jump is killed and the jar eases from (0, -15) to (0, -40), with its scale going to 1, in 0.25 seconds. If the same model has IsLowPerformance set, the jar is at (0, -40) as soon as the model change has been handled. If the new model is Current again, the jar is put at (0, -40) at once and the new jump waits out its delay there.

For an icon, suppose the resting position is (10, 0, 0) and a finished rise has left it at (35, 104, 0). A NotComplete model today leaves it at (35, 104, 0). With the return, Kill finds nothing, but the positions differ, so the icon eases back to (10, 0, 0). An icon that the new model does not show is inactive, so it is set to (10, 0, 0) directly. Switching the view off sets it directly as well, because OnComponentDisabled calls ReturnIcons without easing.

A model can probably reach the view before its Awake has run, for example while the popup is still inactive. No resting position has been recorded then, and moving the jar to a default (0, 0) would make things worse. SetState therefore skips the return unless HasAwoken is true. AnimateJumpingJar has to keep its own Kill for that case, and its comment should say so, since after Awake the earlier jump is already gone when it runs.

The new tweens keep the ids in use today: the jar's rect for the jar and the view for the icons. This lets the existing calls handle them without further work. Kill on the rect stops a return of the jar, and Tweens::Complete(this) in GetRewardAnimation finishes a return of the icons before a rise places them. When a rise is about to play, SetState leaves the icons to that function, so a replay behaves as it does now. In low performance no rise plays, so there the icons are put back directly.

Some comments need to follow: the one at the top of the file, the one above SetState, the one in OnModelChanged about the order, and the one in GetRewardAnimation about what is finished first. One visible consequence is that a model change in the middle of a rise now cuts the rise short instead of letting it play out. I think that is right, because the new state no longer asks for it, but callers that send such a model early will notice.

Tests should pin down that Current followed by NotComplete brings the jar to its resting position and scale 1 after 0.25 seconds, with no tween left under its rect. They should also check that the same change in low performance gets there without any tween, that a raised icon returns both on a later state and on switching the view off, and that a first NotComplete model starts no tween at all. A second Current model sent in mid-air should find the jar at rest with exactly one jump.

@@ -2,7 +2,8 @@
  * Shows one jar with its reward icons and plays either an endless jump or the rise of the rewards.
  * Awake records the resting positions, and each model change refills the icons before the state
  * picks the animation. The jump tween has the jar's rect as id and the reward sequences have the
- * view itself, so either kind can be stopped without the other.
+ * view itself, so either kind can be stopped without the other. When a state without that
+ * animation follows, the jar or the icons go back to rest, eased by tweens under the same ids.
  */
 #include "Restaurant/Level/UI/Popups/LevelStart/JarView.h"
 
@@ -17,6 +18,47 @@
 #include "engine/Tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that the jar or an icon takes to ease back to rest.
+constexpr float kReturnDuration = 0.25f;
+
+// Ends the jump, or an earlier return, and brings the jar back to rest. The jump loops until it is
+// killed, so a jar without a tween has not moved and is left alone. A hidden jar never eases.
+void ReturnJar(engine::RectTransform* jar, const engine::Vector2& rest, bool ease) {
+  if (!engine::Object::IsAlive(jar) || engine::Tweens::Kill(jar) == 0) return;
+  if (ease && jar->GetGameObject()->ActiveInHierarchy()) {
+    engine::TransformTweens::AnchorPos(jar, rest, kReturnDuration).SetId(jar);
+    engine::TransformTweens::Scale(jar, 1.0f, kReturnDuration).SetId(jar);
+  } else {
+    jar->SetAnchoredPosition(rest);
+    jar->SetLocalScale(engine::Vector3::One());
+  }
+}
+
+// Ends the tweens with the given id and brings the icons back to rest. A finished rise leaves no
+// tween behind, so an icon also counts as moved when it stands away from its resting position.
+// Hidden icons never ease.
+void ReturnIcons(const std::vector<JarRewardStruct>& rewards, const std::vector<engine::Vector3>& rests,
+                 const engine::TweenId& id, bool ease) {
+  const bool wasMoving = engine::Tweens::Kill(id) > 0;
+  for (size_t i = 0; i < rewards.size() && i < rests.size(); ++i) {
+    ImageOverride* icon = rewards[i].Icon;
+    if (!engine::Object::IsAlive(icon)) continue;
+    engine::Transform* transform = icon->GetTransform();
+    if (!wasMoving && engine::Vector3::Approximately(transform->LocalPosition(), rests[i])) continue;
+    if (ease && icon->GetGameObject()->ActiveInHierarchy()) {
+      engine::TransformTweens::LocalMove(transform, rests[i], kReturnDuration).SetId(id);
+      engine::TransformTweens::Scale(transform, 1.0f, kReturnDuration).SetId(id);
+    } else {
+      transform->SetLocalPosition(rests[i]);
+      transform->SetLocalScale(engine::Vector3::One());
+    }
+  }
+}
+
+}  // namespace
 
 void JarView::DeclareFields(engine::FieldList& f) {
   f.Add("_jarRectTransform", &JarView::_jarRectTransform);
@@ -41,7 +83,8 @@
 
 void JarView::OnComponentDisabled() {
   BehaviourWithModel::OnComponentDisabled();
-  engine::Tweens::Kill(this);
+  // Stops the reward sequences too; raised icons must not still be raised at the next showing.
+  ReturnIcons(_jarRewards, _startPositions, this, false);
   // A jump can be cut off in mid-air or while squashed, so the jar is put back to its resting
   // position and normal scale for the next showing.
   if (engine::Object::IsAlive(_jarRectTransform)) {
@@ -65,13 +108,25 @@
     icon->SetAsyncSprite(model->PrizeSprites[i]);
     icon->GetGameObject()->SetActive(true);
   }
-  // Comes after the jar was switched on for its prizes, so that Complete can still hide it.
+  // Comes after the jar was switched on for its prizes, so that Complete can still hide it, and
+  // after the icons were switched, so that only those on show ease back to rest.
   SetState(model->State, *model);
 }
 
-// In low performance, Current and GetRewardAnimation start nothing and the jar is left as in
+// What the last state moved goes back to rest before the new state starts its own animation. In low
+// performance, Current and GetRewardAnimation start nothing and the jar is left as in
 // NotComplete.
 void JarView::SetState(JarState state, const JarModel& model) {
+  // Before Awake no resting position is recorded, so there is nothing to go back to.
+  if (HasAwoken()) {
+    // Low performance animates nothing and Complete hides the jar, so both go back at once.
+    const bool ease = !model.IsLowPerformance && state != JarState::Complete;
+    // A new jump has to start from the resting position, so for Current the jar does not ease.
+    ReturnJar(_jarRectTransform, _originRectPosition, ease && state != JarState::Current);
+    // A rise that is about to play puts the icons back itself.
+    if (model.IsLowPerformance || state != JarState::GetRewardAnimation)
+      ReturnIcons(_jarRewards, _startPositions, this, ease);
+  }
   switch (state) {
     case JarState::Current:
       if (!model.IsLowPerformance) AnimateJumpingJar();
@@ -89,8 +144,8 @@
 
 void JarView::AnimateJumpingJar() {
   if (!engine::Object::IsAlive(_jarRectTransform)) return;
-  // The jump loops until it is killed; without this, a second model change in Current would set
-  // two jumps on the same rect.
+  // The jump loops until it is killed. SetState ends an earlier one only after Awake; without this,
+  // a second model change in Current before Awake would set two jumps on the same rect.
   engine::Tweens::Kill(_jarRectTransform);
   TweenRecipes::CartoonJumpUpAnchored(_jarRectTransform, kHeight, kJumpDuration, kJellyPower)
       .SetDelay(kJumpDelay)
@@ -99,8 +154,8 @@
 }
 
 void JarView::GetRewardAnimation(const JarModel& model) {
-  // Running reward sequences are finished first, then each icon returns to its recorded position,
-  // so a replay starts from the same place.
+  // Running reward sequences and returns to rest are finished first, then each icon is put at its
+  // recorded position, so a replay starts from the same place.
   engine::Tweens::Complete(this);
   const bool spread = model.PrizeSprites.size() >= 2;
   for (size_t i = 0; i < _jarRewards.size(); ++i) {
